Taking the next "&"-separated field off a text is written out separately in Felder and twice more in RaumDatenLesen, each time with its own handling of a missing "&". This makes the room data loop hard to follow and lets the copies drift apart. The rule should stand in one place, and RaumDatenLesen should read more simply. Results, messages and bounds must stay exactly as they are.

Felder walks its text with an index a, looks for the next "&", takes the piece up to it and either stops at npos or steps one past the separator. RaumDatenLesen does the same by hand twice: once to skip the first two items and once to read each item in its main loop. There the position pos can also be npos, so the for loop, the while condition, the substr calls and the "_RAUM_" check all have to ask about npos. None of this is wrong today, but a reader has to prove three times that the same step is right.

I put that step into one small function that takes a string_view by reference, returns the field up to the next "&" and removes both the field and the separator. When no "&" is left, the whole remainder is the field and the view becomes empty. "Nothing left" is then simply an empty view, and npos no longer travels between loop rounds. Running Felder over the whole answer and grouping its fields into blocks would be another way. However, it would build a vector of every field in the answer first, and the end of a block would need new bookkeeping, so I keep the search for "&_RAUM_&".

One case needs care, because an empty view alone cannot tell two endings apart. If the text ends in "_RAUM_" without a separator, the present code sets pos to npos and skips the item. If it ends in "_RAUM_&", pos equals text.size(), which is not npos, so an empty block is still processed. A check for an empty remainder after taking the field would drop that second case. I therefore test for the prefix "_RAUM_&" before the field is taken, which keeps both outcomes. With fewer than two "&" the skipping leaves an empty view, so the loop does not start, just as with npos today.

Take "JOB=RAUMDATEN&JOBID=7&_RAUM_&RAUM=A&ANZ=0&_RAUM_&RAUM=B&ANZ=0&". Today pos is 22 after the two skipped items and 29 after the first "_RAUM_"; the first block is "RAUM=A&ANZ=0&", and pos moves on to 42, the second "_RAUM_". With the new lines the view begins at those same places and the block is the same text, because its length is removed including the closing "&". For Felder, "A&&B" still gives "A", "" and "B", and "A&" still gives only "A".

The views still point into antwort, which only the view moves over, so their lifetime does not change. The check against kHoechstRaeume still comes after a block start is recognised and before the block is cut, so its message appears in the same situation. raeume.cpp iterates over the returned blocks and needs no change. A test should pin down two consecutive blocks, an answer with fewer than two "&", and the two endings "_RAUM_" and "_RAUM_&", since the last pair is the easiest to break later.

@@ -36,18 +36,21 @@
     return text;
 }
 
+// The field up to the next "&"; it is taken off `rest` together with that "&". Without one the
+// whole rest is the field, and `rest` is empty afterwards.
+std::string_view FeldAbtrennen(std::string_view& rest) {
+    const std::size_t e = rest.find('&');
+    const std::string_view feld = rest.substr(0, e);
+    rest.remove_prefix(e == std::string_view::npos ? rest.size() : e + 1);
+    return feld;
+}
+
 // The text split at "&" (a trailing "&" ends the last field).
 std::vector<std::string_view> Felder(std::string_view text) {
     std::vector<std::string_view> felder;
-    std::size_t a = 0;
     // An empty field between two "&" is kept: "A&&B" gives "A", "" and "B", while "A&" gives just
     // "A".
-    while (a < text.size()) {
-        const std::size_t e = text.find('&', a);
-        felder.push_back(text.substr(a, e == std::string_view::npos ? std::string_view::npos : e - a));
-        if (e == std::string_view::npos) break;
-        a = e + 1;
-    }
+    while (!text.empty()) felder.push_back(FeldAbtrennen(text));
     return felder;
 }
 
@@ -169,20 +172,15 @@
 
 std::vector<TRaumBlock> RaumDatenLesen(std::string antwort, std::vector<std::string>& fehler) {
     std::vector<TRaumBlock> bloecke;
-    const std::string_view text(antwort);
+    std::string_view rest(antwort);
     // After JOB and JOBID, each block begins behind an item "_RAUM_".
-    std::size_t pos = 0;
-    // With fewer than two "&" the position becomes npos and no block is read.
-    for (int i = 0; i < 2 && pos != std::string_view::npos; ++i) {
-        const std::size_t e = text.find('&', pos);
-        pos = e == std::string_view::npos ? std::string_view::npos : e + 1;
-    }
-    while (pos != std::string_view::npos && pos < text.size()) {
-        const std::size_t e = text.find('&', pos);
-        const std::string_view feld =
-            text.substr(pos, e == std::string_view::npos ? std::string_view::npos : e - pos);
-        pos = e == std::string_view::npos ? std::string_view::npos : e + 1;
-        if (feld != "_RAUM_" || pos == std::string_view::npos) continue;
+    // With fewer than two "&" nothing is left and no block is read.
+    for (int i = 0; i < 2; ++i) FeldAbtrennen(rest);
+    while (!rest.empty()) {
+        // The "&" belongs to the test: a last "_RAUM_" without it begins no block.
+        const bool blockAnfang = rest.rfind("_RAUM_&", 0) == 0;
+        FeldAbtrennen(rest);
+        if (!blockAnfang) continue;
         // Only accepted blocks count towards the bound. When it is reached, reading stops and the
         // blocks gathered so far are still returned.
         if (bloecke.size() >= kHoechstRaeume) {
@@ -190,12 +188,12 @@
             break;
         }
         // The block runs up to the next item "_RAUM_".
-        const std::size_t naechster = text.find("&_RAUM_&", pos);
-        // The block keeps its closing "&", which Felder swallows, and the position moves to the
+        const std::size_t naechster = rest.find("&_RAUM_&");
+        // The block keeps its closing "&", which Felder swallows, and the rest then begins at the
         // next "_RAUM_" itself so that the loop recognises it.
-        const std::string_view block = text.substr(
-            pos, naechster == std::string_view::npos ? std::string_view::npos : naechster + 1 - pos);
-        pos = naechster == std::string_view::npos ? std::string_view::npos : naechster + 1;
+        const std::string_view block =
+            rest.substr(0, naechster == std::string_view::npos ? rest.size() : naechster + 1);
+        rest.remove_prefix(block.size());
         // A map, because a room of 1000 members asks for 3000 values. Its views point into
         // `antwort`, which must stay unchanged meanwhile. try_emplace keeps the first of duplicate
         // keys, as ItemWert does.
